The columns of the Open Telemetry table sort by the text in their cells, so the order is often wrong. Time goes by day of the month first, "12 / 3" comes before "9 / 0" under Laps/Invalid, Best Lap # follows the lap number, and Weather does not sort.

Sort Time chronologically, Laps/Invalid by lap count then invalid count, Best Lap # by duration then lap number, and Weather by its code. Outside File name, cells with no usable value, including an empty driver or car model, should come after the usable ones in both directions. Displayed texts must stay the same.

The table invites sorting: the constructor turns it on and `exploreCircuitFolder` turns it on again after each fill. However, `fillRow` puts only plain `QTableWidgetItem` objects in the cells, and Qt compares those by their display text. That is right for a file name, a driver or a car model. It is wrong for the columns whose text is a formatted value, and those are the ones people use to find a particular session.

Time is the clearest case. Suppose one archive carries 202103021000 and another 202101150900. Their cells begin "02 March 2021" and "15 January 2021". Ascending order compares '0' with '1', so the March session comes first although it is the later one. With the date and the time of day as the key, January comes first. Month names never take part in that comparison, so a translated month cannot change the order either.

Laps/Invalid and Best Lap # fail in the same way. "12 / 3" sorts before "9 / 0" because '1' is less than '9'; compared by count, 9 comes before 12. A best lap shown as "#2:  00:01:35.000" sorts before "#7:  00:01:32.500" because the text starts with the lap number. Compared by duration, 92500 ms comes before 95000 ms, so the faster archive leads. The Weather cells have an empty text and an icon, so they all compare equal and a click on that header orders nothing.

The cause is that the values are gone by the time the items are built. `openArcSetVars` opens the archive, formats everything and hands back strings, with only the weather as a number. Parsing those strings again in `fillRow` would tie the sort to the display format and to the translated month names, so I do not want that.

I also leave the signature of `openArcSetVars` alone. The session benchmark calls it with exactly these output parameters, and it is public. Instead, reading moves into a file-local function, `readArchive`, which fills a small struct with the parsed start, the lap summary and the other values. `openArcSetVars` turns the struct into texts for its callers, while `fillRow` takes both the texts and the sort keys from it. Each archive is still opened once per row.

Failure needs care, because `openArcSetVars` has two kinds of it. When the archive does not open, it returns false before it assigns any output. When the lap events cannot be read, it assigns them all and still returns false. A plain bool from `readArchive` would merge the two cases, so it returns a `ReadResult` with three values. `fillRow` treats anything but `Complete` as a failure, and `openArcSetVars` returns early only for `NotOpened`.

For the comparison I use an item subclass, `ArchiveItem`, that overrides `operator<`. Storing a number under the display role would sort correctly, but it would also change what the cell shows. A proxy model does not fit a `QTableWidget`, which owns its model. The subclass keeps the text as it is and adds a `SortKey` with a primary and a secondary number. When both numbers are equal, it falls back to the text comparison of the base class, which is all that Driver and Car Model need between two filled cells.

The secondary number is there for three columns. For the start it is the minute of the day behind the Julian day. For the laps it is the invalid count behind the lap count. For the best lap it is the lap number, so that equal durations order by number and not by text, where "#10" would come before "#4".

Cells without a usable value need a rule of their own. An archive can have no best lap, no valid date, no driver, or a weather code that has no icon. If these simply counted as the smallest value, they would fill the top of an ascending list. `SortKey` therefore has a `known` flag, and unknown cells go behind the known ones in both directions.

That rule depends on the direction, because Qt sorts descending by asking the same less-than question with the operands exchanged. An item that always called itself the greatest would be last when ascending and first when descending. `ArchiveItem` therefore reads the direction from the header's sort indicator, which Qt updates before it sorts on a header click. In ascending order a known cell is less than an unknown one, and in descending order the answer is reversed. The direction does not change during one sort, so the ordering stays consistent.

Rows of archives that could not be read are already handled. `fillRow` leaves their other cells without items, and `QTableWidget` moves rows without an item in the sorted column to the end in either direction. The new rule puts blank cells of readable archives behind the filled ones in the same way. The File name column keeps its plain items, so its order does not change.

For Weather I derive the key from the pixmap and not from a range check on the code. `toMeteoIcon` already decides which codes have an icon, so a cell that shows nothing is exactly a cell that sorts as unknown. It also means `toMeteoIcon` is still called once per row, so an unhandled code should not produce a second warning. The weather item stays without the centred alignment that the text cells get.

For the start I test `date.isValid()`, because the separate month or day number is 0 when it is missing and would give a misleading key. An hour or minute that does not parse counts as 0, so such a session sorts at the start of its day or hour, which is acceptable. `toDataTime` and the two users of the struct share one `startText` helper, so the text format and its translation context exist once.

A test should fill a circuit folder with archives whose text order and value order differ, such as the pairs above, and sort each column in both directions. It should include one archive without a best lap and one that does not open, and check that both stay behind the rows with a best lap when the direction flips. It should also pin the cell texts and the contract of `openArcSetVars`: outputs untouched when the file does not open, and outputs filled with false returned when the lap events cannot be read.

@@ -5,6 +5,9 @@
  * full path in m_selectedPath and enables Ok; browsing or choosing another circuit disables Ok
  * again. Both Ok and a double click end in button_ok, which accepts the dialog only if the file
  * passes SessionInfo::isOpenable.
+ *
+ * The table sorts by the values behind the cells and not by their texts: readArchive fetches the
+ * values of one archive, and fillRow gives each cell its text together with the key it sorts by.
  */
 #include "View/Sessions/OpenArchiveDialog.h"
 
@@ -43,11 +46,146 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-QTableWidgetItem* centredItem(const QString& text)
-{
-    auto* item = new QTableWidgetItem(text);
+// What a cell sorts by: the primary number, then the secondary one. A key that is not known
+// belongs to a cell without a usable value.
+struct SortKey {
+    bool known = false;
+    qint64 primary = 0;
+    qint64 secondary = 0;
+};
+
+SortKey valueKey(qint64 primary, qint64 secondary = 0)
+{
+    SortKey key;
+    key.known = true;
+    key.primary = primary;
+    key.secondary = secondary;
+    return key;
+}
+
+// The numbers of all texts are equal, which leaves the order to the texts themselves.
+SortKey textKey(const QString& text)
+{
+    return text.isEmpty() ? SortKey() : valueKey(0);
+}
+
+// A cell that sorts by its key. Cells without a known key come after the others whether the
+// column is sorted up or down, like the rows that have no item in the column at all.
+class ArchiveItem : public QTableWidgetItem {
+public:
+    enum { Type = QTableWidgetItem::UserType + 1 };
+
+    ArchiveItem(const QString& text, const SortKey& key) : QTableWidgetItem(text, Type), m_key(key) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        if (other.type() != Type) {
+            return QTableWidgetItem::operator<(other);
+        }
+        const SortKey& otherKey = static_cast<const ArchiveItem&>(other).m_key;
+        if (m_key.known != otherKey.known) {
+            // A descending sort asks the same question with the two items exchanged, so the
+            // answer that keeps the unknown one last depends on the direction.
+            return m_key.known == sortsAscending();
+        }
+        if (m_key.primary != otherKey.primary) {
+            return m_key.primary < otherKey.primary;
+        }
+        if (m_key.secondary != otherKey.secondary) {
+            return m_key.secondary < otherKey.secondary;
+        }
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    // The header has its new direction before the table starts to sort.
+    bool sortsAscending() const
+    {
+        const QTableWidget* table = tableWidget();
+        return table == nullptr || table->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    }
+
+    SortKey m_key;
+};
+
+QTableWidgetItem* centredItem(const QString& text, const SortKey& key)
+{
+    auto* item = new ArchiveItem(text, key);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return item;
+}
+
+// What the table shows of one archive, before it is turned into texts.
+struct ArchiveValues {
+    int meteo = -1;
+    QString driver;
+    SessionInfo::SessionTime start;
+    QString carModel; // the display name
+    SessionInfo::LapSummary summary;
+};
+
+// The two failures differ for openArcSetVars: only an archive that opened has values to return.
+enum class ReadResult { NotOpened, LapsUnreadable, Complete };
+
+// Reads the archive at `path` through the dialog's getters. `values` is untouched when the archive
+// does not open, and filled in the other two cases.
+ReadResult readArchive(const OpenArchiveDialog& dialog, const QString& path, ArchiveValues* values)
+{
+    // The archive is local to the call, so the dialog holds no file open between rows, and
+    // m_selectedPath is just a path for the caller to open.
+    fwkArchiveImpl archive;
+    if (!SessionInfo::openAsSlot(archive, path)) {
+        qDebug() << "Error open archive";
+        return ReadResult::NotOpened;
+    }
+    values->meteo = dialog.getMeteo(&archive);
+    values->driver = dialog.getDriver(&archive);
+    values->start = SessionInfo::parseSessionTime(dialog.getTime(&archive));
+    values->carModel = SessionInfo::carModelDisplayName(dialog.getCarModel(&archive));
+    // The lap times as 64-bit values: from 2^31 ms on an int turns negative.
+    QVector<qint64> triggers;
+    QVector<qint64> invalidations;
+    // The result is kept until the end instead of returned here, so the summary is still made and
+    // the archive is still closed when the read fails.
+    const bool lapsRead = SessionInfo::readLapEvents(archive, &triggers, &invalidations);
+    values->summary =
+        SessionInfo::summariseLaps(triggers, invalidations, SessionInfo::InvalidRule::FromFirstTrigger);
+    archive.close();
+    return lapsRead ? ReadResult::Complete : ReadResult::LapsUnreadable;
+}
+
+QString startText(const SessionInfo::SessionTime& start)
+{
+    return SessionInfo::pickerTimeText(start, OpenArchiveDialog::staticMetaObject.className());
+}
+
+// The day, then the minute of the day.
+SortKey startKey(const SessionInfo::SessionTime& start)
+{
+    return start.date.isValid() ? valueKey(start.date.toJulianDay(), start.hour * 60 + start.minute)
+                                : SortKey();
+}
+
+// Twelve laps with three invalid ones read "12 / 3".
+QString lapsText(const SessionInfo::LapSummary& summary)
+{
+    return QStringLiteral("%1 / %2").arg(summary.laps.size()).arg(summary.invalidCount);
+}
+
+// The best lap reads as "#4:  " and its duration, or stays empty when summary.best() finds none.
+QString bestLapText(const SessionInfo::LapSummary& summary)
+{
+    const SessionInfo::Lap* best = summary.best();
+    return best != nullptr
+               ? QStringLiteral("#%1:  ").arg(best->number) + SessionInfo::durationText(best->duration())
+               : QString();
+}
+
+// The duration, then the lap number: as text "#10" would come before "#4".
+SortKey bestLapKey(const SessionInfo::LapSummary& summary)
+{
+    const SessionInfo::Lap* best = summary.best();
+    return best != nullptr ? valueKey(best->duration(), best->number) : SortKey();
 }
 
 } // namespace
@@ -98,7 +236,7 @@
     m_archives->setGridStyle(Qt::DotLine);
     m_archives->setColumnCount(ColumnCount);
     // The indicator is set first because enabling sorting sorts at once by whatever the indicator
-    // shows.
+    // shows. ArchiveItem reads the direction from it too.
     m_archives->horizontalHeader()->setSortIndicator(FileName, Qt::DescendingOrder);
     m_archives->setSortingEnabled(true);
     m_archives->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -220,35 +358,35 @@
         m_archives->resizeColumnsToContents();
         m_archives->resizeRowsToContents();
     }
-    // Sorted again by the header's indicator: the user's last choice.
+    // Sorted again by the header's indicator: the user's last choice. Archives that could not be
+    // read have an item only under the file name, so any other column puts them at the end.
     m_archives->setSortingEnabled(true);
 }
 
 void OpenArchiveDialog::fillRow(int row, const QString& fileName)
 {
-    int meteo = -1;
-    QString driver;
-    QString time;
-    QString carModel;
-    QString laps;
-    QString bestLap;
+    ArchiveValues values;
     // A failure leaves just the file name with an icon, and the other cells stay without items.
-    // That includes an archive that opened but whose lap events could not be read: the texts
+    // That includes an archive that opened but whose lap events could not be read: the values
     // already fetched for it are dropped.
-    if (!openArcSetVars(m_circuitPath + QLatin1Char('/') + fileName, meteo, driver, time, carModel, laps,
-                        bestLap)) {
+    if (readArchive(*this, m_circuitPath + QLatin1Char('/') + fileName, &values) != ReadResult::Complete) {
         m_archives->item(row, FileName)->setIcon(QIcon(QStringLiteral(":/remove2")));
         return;
     }
-    auto* weather = new QTableWidgetItem(QString());
-    // An unknown weather code gives a null pixmap and so an empty icon; the cell stays blank.
-    weather->setIcon(QIcon(toMeteoIcon(meteo)));
+    // An unknown weather code gives a null pixmap and so an empty icon; the cell stays blank and
+    // sorts as one without a value.
+    const QPixmap weatherPixmap = toMeteoIcon(values.meteo);
+    auto* weather =
+        new ArchiveItem(QString(), weatherPixmap.isNull() ? SortKey() : valueKey(values.meteo));
+    weather->setIcon(QIcon(weatherPixmap));
     m_archives->setItem(row, Weather, weather);
-    m_archives->setItem(row, Driver, centredItem(driver));
-    m_archives->setItem(row, Time, centredItem(time));
-    m_archives->setItem(row, CarModel, centredItem(carModel));
-    m_archives->setItem(row, Laps, centredItem(laps));
-    m_archives->setItem(row, BestLap, centredItem(bestLap));
+    m_archives->setItem(row, Driver, centredItem(values.driver, textKey(values.driver)));
+    m_archives->setItem(row, Time, centredItem(startText(values.start), startKey(values.start)));
+    m_archives->setItem(row, CarModel, centredItem(values.carModel, textKey(values.carModel)));
+    const SessionInfo::LapSummary& summary = values.summary;
+    m_archives->setItem(row, Laps,
+                        centredItem(lapsText(summary), valueKey(summary.laps.size(), summary.invalidCount)));
+    m_archives->setItem(row, BestLap, centredItem(bestLapText(summary), bestLapKey(summary)));
 }
 
 QString OpenArchiveDialog::getCarModel(const fwkArchiveImpl* archive) const
@@ -280,34 +418,20 @@
 bool OpenArchiveDialog::openArcSetVars(const QString& path, int& meteo, QString& driver, QString& time,
                                        QString& carModel, QString& laps, QString& bestLap)
 {
-    // The archive is local to the call, so the dialog holds no file open between rows, and
-    // m_selectedPath is just a path for the caller to open.
-    fwkArchiveImpl archive;
-    if (!SessionInfo::openAsSlot(archive, path)) {
-        qDebug() << "Error open archive";
+    ArchiveValues values;
+    const ReadResult result = readArchive(*this, path, &values);
+    // The outputs keep what the caller put in them when there was no archive to read.
+    if (result == ReadResult::NotOpened) {
         return false;
     }
-    meteo = getMeteo(&archive);
-    driver = getDriver(&archive);
-    time = toDataTime(getTime(&archive));
-    carModel = SessionInfo::carModelDisplayName(getCarModel(&archive));
-    // The lap times as 64-bit values: from 2^31 ms on an int turns negative.
-    QVector<qint64> triggers;
-    QVector<qint64> invalidations;
-    // The result is kept until the end instead of returned here, so the summary texts are still
-    // built and the archive is still closed when the read fails.
-    const bool lapsRead = SessionInfo::readLapEvents(archive, &triggers, &invalidations);
-    const SessionInfo::LapSummary summary =
-        SessionInfo::summariseLaps(triggers, invalidations, SessionInfo::InvalidRule::FromFirstTrigger);
-    // Twelve laps with three invalid ones read "12 / 3". The best lap reads as "#4:  " and its
-    // duration, or stays empty when summary.best() finds none.
-    laps = QStringLiteral("%1 / %2").arg(summary.laps.size()).arg(summary.invalidCount);
-    const SessionInfo::Lap* best = summary.best();
-    bestLap = best != nullptr
-                  ? QStringLiteral("#%1:  ").arg(best->number) + SessionInfo::durationText(best->duration())
-                  : QString();
-    archive.close();
-    return lapsRead;
+    // With unreadable lap events the texts are still handed over, and only the result tells.
+    meteo = values.meteo;
+    driver = values.driver;
+    time = startText(values.start);
+    carModel = values.carModel;
+    laps = lapsText(values.summary);
+    bestLap = bestLapText(values.summary);
+    return result == ReadResult::Complete;
 }
 
 QPixmap OpenArchiveDialog::toMeteoIcon(int code) const
@@ -320,7 +444,7 @@
 
 QString OpenArchiveDialog::toDataTime(const QString& time) const
 {
-    return SessionInfo::pickerTimeText(SessionInfo::parseSessionTime(time), staticMetaObject.className());
+    return startText(SessionInfo::parseSessionTime(time));
 }
 
 QString OpenArchiveDialog::toTimeStamp(int ms)
